QrCodeImage::encodeModules, which gives a payment code at one pixel a module, is checked too thinly. It is compared for one payment address, while short, Cyrillic and long texts go only through the 240-pixel data URL. Nothing asks it about text that does not fit in a QR code either.

Please run the texts of the existing round trip through encodeModules too. The tests should show that the grid is a real QR size without a quiet zone, that one pixel is one module, and that the text reads back. Overlong text should be shown to give a null image.

The display has two renderings of a payment code. QrCodeImage::encode and dataUrl give a 240-pixel picture, while encodeModules gives the same kind of code at one pixel a module, which its header describes as level L, UTF-8, without a quiet zone and black on white. The payment dialog's image provider serves the small form, so a mistake there reaches the customer's screen even if the 240-pixel picture is perfect.

The present tests lean heavily on the large form. The end of the round trip checks the decoded text and the error correction level of the 240-pixel image. The overlong test asks encode for a null image and dataUrl for the bare prefix, but it never asks encodeModules. A version of encodeModules that returned a truncated or blank grid for such text would pass those two checks, provided that encode kept its own guard.

I want the small form to face the same texts as the large one, so the new test takes its rows by calling roundTrip_data from its own data function. A second table would invite the two lists to drift apart, and a text added later for the data URL would then miss the module grid. I keep this as a separate test instead of extending roundTrip, because that test judges the string dataUrl returns, and a failure should say at once which rendering is wrong.

The shape comes first. QR versions 1 to 40 are squares of 21 to 177 modules, growing by four per version, so the width less 17 must be a multiple of four. For the text "1", an encoder that picks the smallest version gives a width of 21, and (21 - 17) % 4 is 0. If each module took two pixels, the width would be 42, the remainder would be 1, and the test would fail. I do not pin an exact width per text, because the header does not promise which version is chosen.

The width alone is not enough. A quiet zone of four modules on each side would turn 21 into 29, which is again a legal size. The finder patterns settle this: each is seven modules wide with a light separator behind it. At one pixel a module, pixels 0 to 6 of the top row must be black and pixel 7 white. In a 21-module grid the top-right pattern covers pixels 14 to 20, with pixel 13 white, and the left column shows the same at its bottom end. With that quiet zone, pixel (0, 0) would be white and the first comparison would fail.

I compare these pixels with exact black and white rather than asking whether they are dark. A grey separator would count as not dark and slip through, whereas comparing with qRgb(255, 255, 255) rejects it. The check covers only the edge pixels it reads, which is enough to fix the scale and the missing margin.

Finally, the grid has to carry the text. A decoder needs more than one pixel per module, so I scale the grid to QrCodeImage::size on both sides, which is 240. QImage::scaled uses the fast transformation by default, so no smoothing creates grey edges. For a 21-module code that is a little over 11 pixels per module. I considered comparing the scaled grid with the result of encode pixel by pixel, but that would bind the test to one rounding rule, while reading the text back tests what matters. I check that the result is valid first, so that a failure prints the decoder's own error.

For overlong text, one more line beside the encode check is enough. Take 3000 letters 'a': at present encode must be null and dataUrl must equal the prefix, while encodeModules could return anything. With the added check it must be null too, as its header promises. The opening comment also needs a sentence about the module grid, since it describes the tests as reading the data URL string. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests that QrCodeImage turns text into a data URL holding a 240-pixel, pure black-and-white PNG
  * QR code. Each test reads that string back as the payment dialog does: imageOf accepts only
- * strict Base64 after the exact prefix, and decodeQr reads the code. Further tests check that
+ * strict Base64 after the exact prefix, and decodeQr reads the code. The same texts also go
+ * through encodeModules, whose image must be a bare QR grid at one pixel per module and is read
+ * without a data URL. Further tests check that
  * equal texts give equal strings, and that text beyond level L capacity gives a null image and the
  * bare prefix. They also drive a payment message through DisplayHarness over a WebSocket to check
  * that the QR dialog still opens. The last test checks that QrCodeImageProvider answers only for
@@ -82,6 +84,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void modulesAreOnePixelEach_data();
+    void modulesAreOnePixelEach();
     void sameTextSameString();
     void overLongText_data();
     void overLongText();
@@ -156,6 +160,41 @@
     QCOMPARE(QString::fromStdString(result.ecLevel()), QString("L"));
 }
 
+// The module grid must carry the same texts as the 240-pixel image.
+void TestQrCode::modulesAreOnePixelEach_data()
+{
+    roundTrip_data();
+}
+
+void TestQrCode::modulesAreOnePixelEach()
+{
+    QFETCH(QString, text);
+
+    const QImage modules = QrCodeImage::encodeModules(text);
+    QVERIFY(!modules.isNull());
+    // Versions 1 to 40 are squares of 21 to 177 modules, four more with each version.
+    QCOMPARE(modules.width(), modules.height());
+    QVERIFY(modules.width() >= 21 && modules.width() <= 177);
+    QCOMPARE((modules.width() - 17) % 4, 0);
+
+    // A finder pattern is seven modules wide with a light separator behind it. Seven black pixels
+    // from each corner and then a white one mean one pixel per module and no quiet zone.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const int last = modules.width() - 1;
+    for (int i = 0; i <= 7; ++i) {
+        const QRgb expected = i < 7 ? black : white;
+        QCOMPARE(modules.pixel(i, 0), expected);
+        QCOMPARE(modules.pixel(last - i, 0), expected);
+        QCOMPARE(modules.pixel(0, last - i), expected);
+    }
+
+    // One pixel per module is too small for the decoder, so the grid is scaled up, unsmoothed.
+    const ZXing::Result result = decode(modules.scaled(QrCodeImage::size, QrCodeImage::size));
+    QVERIFY2(result.isValid(), ZXing::ToString(result.error()).c_str());
+    QCOMPARE(QString::fromStdString(result.text()), text);
+}
+
 void TestQrCode::sameTextSameString()
 {
     // Encoding is deterministic: the same text twice gives the identical string.
@@ -184,6 +223,8 @@
 
     // Overlong text gives a null image rather than an exception or a truncated code.
     QVERIFY(QrCodeImage::encode(text).isNull());
+    // The same holds for the form at one pixel per module.
+    QVERIFY(QrCodeImage::encodeModules(text).isNull());
     // dataUrl returns the bare prefix rather than an empty string, so callers still receive a
     // string that starts like a data URL.
     QCOMPARE(QrCodeImage::dataUrl(text), prefix);
